The synthetic directive lets a line choose the number of areas and files, the seed and the group. The makeup of what it generates is fixed, so nobody can ask for a base full of header text, single-line descriptions, files with keywords or gaps in the area list.

Let a synthetic line set percentages with headertext, unused, text, nodesc, keywords, nodl, decor, high and box, and a number or MIN-MAX range with lines, words, size, dl and years. Reject values out of range with a clear message. Lines without these keys must generate the same bytes as today, because existing seeds depend on it.

SyntheticLine understands four keys today: areas, files, seed and group. Anything else ends in "unknown synthetic key". Everything about the content is a literal inside the generating functions. SyntheticBase uses r.Chance(30) for header text, r.Chance(1) for a text record between files, r.Chance(3) for a missing description and r.Chance(30) for zero downloads. SyntheticDesc and SyntheticDateTime have their own constants for words, decoration and years.

That makes the directive good for one average base and poor for anything else. To exercise a base in which every file lacks a description, I would have to write each record by hand or search for a lucky seed. Some content cannot appear at all: the file loop never writes a keyword, and every synthetic area gets a name, a path and a file base, so the area list has no gaps.

BuildInstallation is called by the mkinst command and by the benchmark support code, both with a text, an output directory and an error string. New keys on an existing directive therefore reach both callers without any change to the signature. I prefer this to a second directive, which would have to repeat the numbering of areas and the writing of file bases.

The main constraint is the random sequence. One generator serves all areas of a line, so a single extra draw shifts everything after it. Existing lines must produce the same bytes, so each default has to equal the present literal and each default path has to make the same draws in the same order. This decides most of the details below.

For the shares that exist already this is simple. r.Chance(30) becomes r.Chance(mix.headertext) with a default of 30, and it still costs one draw. The same holds for text, nodesc, nodl, decor, high and box. The new shares, keywords and unused, have no draw today, so they are consulted only when they are above zero. Without that guard, even a share of 0 would consume a number and change every base.

Ranges split into two groups. Words and years are plain uniform draws now: 2 + r.Below(8) is the range 2 to 9, and 10 + r.Below(10) counted from 1980 is 1990 to 1999. They become a Range with those defaults, and Draw makes the same single call. Lines, size and dl are not uniform today, because an inner Chance picks the upper limit. For them an unset Range keeps the old expression, and only a given one replaces it.

There is a small trap in SyntheticDateTime. The year, month and day draws sit in one expression joined by the | operator, and C++ does not fix the order in which those operands are evaluated. If I moved the year into its own variable, I would force it to be drawn first, which might differ from what a compiler does now. So years.Draw(r) stays in the place where the old Below call stood.

I considered a chain of else-if branches in SyntheticLine, as the other keys have. With fourteen more keys that chain would mostly repeat the same range check. Two small tables, one of shares and one of ranges with their limits, keep each key on one line and let ReadMixKey do the checking once. The function also reports unknown keys, with exactly the text used now.

Take `synthetic files=10 lines=1 size=500`. At present it fails with "unknown synthetic key 'lines'". Afterwards the lines range is 1 to 1 and the size range is 500 to 500, so each description has one line without a CR LF, and each file record stores 500 at offset 13. The names still vary with the seed.

For the years, take `years=1995-1996`. Draw gives 1995 or 1996, and subtracting 1980 leaves 15 or 16 to be shifted by 9. The upper limit of 2107 comes from the packed format: 127 is the largest year value that fits in seven bits above the month and day. The lower limit is 1980, so the subtraction cannot wrap.

Bad values must fail before any area is generated, and the key loop already runs ahead of that. A share of 101 or -1 is refused, and so is a bare word such as `keywords`, which would otherwise quietly mean 0. For ranges, `lines=6-2` fails because the end lies below the start, `lines=0` falls below the limit of 1, and `words=3-` reads its missing end as 0 and fails too. Text without digits in a share still reads as 0, because Number treats it that way, and I leave that alone.

An unused area needs care with numbering. The area number is derived from the size of the areas buffer, so the record has to be appended even when it stays all zeros. The loop then moves on before a name, a path or a file base is made. With `areas=3 unused=100` the buffer grows by three empty records and no file base is written for them. A later synthetic line continues from the next number.

Two interactions deserve a comment in the code. nodl=0 does not guarantee that every file has downloads, because the usual draw below 60 can itself give 0; combining it with `dl=1-50` does guarantee it. Also, nodesc is drawn after the description has been built, so changing that share on an otherwise equal line leaves names, sizes and dates as they were.

The most important test builds a line without the new keys, such as `synthetic areas=5 files=200 seed=7`, and compares the output byte for byte with that of the present code. Writing the defaults out explicitly, for example `headertext=30 words=2-9 years=1990-1999`, must give those same bytes. Further tests should check the extremes: text=100 leaves no file names, nodesc=100 gives files the offset -1, and keywords=100 fills at least the first keyword of each file. The rejected values above should each be checked for their message.

@@ -506,28 +506,136 @@
 const uint8_t kHigh[] = {130, 138, 131, 129, 132, 148, 225, 254, 250, 248, 156};
 const uint8_t kBox[] = {176, 177, 178, 219, 205, 186, 201, 187};
 
-std::string SyntheticDesc(Random& r) {
+// A span of numbers with both ends included.
+struct Range {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  // No key accepts an upper end of 0, so 0 marks a range that the line has not set.
+  bool given() const { return high > 0; }
+  // Costs one draw, also when both ends are equal and the result is therefore certain.
+  uint32_t Draw(Random& r) const { return low + r.Below(high - low + 1); }
+};
+
+// What a synthetic line may choose about the content of its areas. The defaults make the same
+// draws in the same order as a line without any of these keys always has, so that a seed keeps
+// giving the same bytes.
+struct SyntheticMix {
+  // Shares in percent: 0 never happens, 100 always does.
+  uint32_t headertext = 30;  // areas that begin with header text
+  uint32_t unused = 0;       // areas left as all-zero records, without a file base
+  uint32_t text = 1;         // text records standing in for a file
+  uint32_t nodesc = 3;       // files without a description
+  uint32_t keywords = 0;     // files with one to five keywords
+  uint32_t nodl = 30;        // files set to no downloads
+  uint32_t decor = 12;       // words replaced by an ornament of kDecor
+  uint32_t high = 8;         // other words followed by a character of kHigh
+  uint32_t box = 2;          // description lines with a run of one kBox character
+
+  // These three are not even draws by default, so they start out as not given.
+  Range lines;  // lines in a description
+  Range size;   // file size in bytes
+  Range dl;     // downloads of the files that nodl does not pick
+
+  Range words{2, 9};         // words in a description line
+  Range years{1990, 1999};   // years of the upload and file dates
+};
+
+struct ShareKey {
+  const char* key;
+  uint32_t SyntheticMix::*share;
+};
+
+const ShareKey kShareKeys[] = {
+    {"headertext", &SyntheticMix::headertext},
+    {"unused", &SyntheticMix::unused},
+    {"text", &SyntheticMix::text},
+    {"nodesc", &SyntheticMix::nodesc},
+    {"keywords", &SyntheticMix::keywords},
+    {"nodl", &SyntheticMix::nodl},
+    {"decor", &SyntheticMix::decor},
+    {"high", &SyntheticMix::high},
+    {"box", &SyntheticMix::box},
+};
+
+struct RangeKey {
+  const char* key;
+  Range SyntheticMix::*range;
+  // The smallest and largest number the key accepts.
+  uint32_t least;
+  uint32_t most;
+};
+
+const RangeKey kRangeKeys[] = {
+    {"lines", &SyntheticMix::lines, 1, 100},
+    {"words", &SyntheticMix::words, 1, 40},
+    // Size and downloads are signed fields of 32 and 16 bits.
+    {"size", &SyntheticMix::size, 1, 2147483647},
+    {"dl", &SyntheticMix::dl, 1, 32767},
+    // A packed date has seven bits for the years since 1980.
+    {"years", &SyntheticMix::years, 1980, 2107},
+};
+
+// Stores one share ("nodesc=50") or range ("lines=2-6", or "lines=3" for exactly three) in *mix.
+// Any other key is an error, so the caller handles its own keys first.
+bool ReadMixKey(const Pair& pair, SyntheticMix* mix, std::string* error) {
+  for (const ShareKey& s : kShareKeys) {
+    if (pair.key != s.key) continue;
+    const int64_t v = Number(pair.value);
+    // A bare word would read as 0 and switch off what it seems to ask for.
+    if (pair.value.empty() || v < 0 || v > 100) {
+      *error = pair.key + " wants a percentage from 0 to 100";
+      return false;
+    }
+    mix->*(s.share) = static_cast<uint32_t>(v);
+    return true;
+  }
+  for (const RangeKey& k : kRangeKeys) {
+    if (pair.key != k.key) continue;
+    const size_t dash = pair.value.find('-');
+    const int64_t low = Number(pair.value.substr(0, dash));
+    // A missing end, as in "3-", reads as 0 and fails the check below; so does a missing start,
+    // because no key accepts 0.
+    const int64_t high =
+        dash == std::string::npos ? low : Number(pair.value.substr(dash + 1));
+    if (low < k.least || high < low || high > k.most) {
+      *error = pair.key + " wants a number or MIN-MAX within " + std::to_string(k.least) + "-" +
+               std::to_string(k.most);
+      return false;
+    }
+    Range& range = mix->*(k.range);
+    range.low = static_cast<uint32_t>(low);
+    range.high = static_cast<uint32_t>(high);
+    return true;
+  }
+  *error = "unknown synthetic key '" + pair.key + "'";
+  return false;
+}
+
+std::string SyntheticDesc(Random& r, const SyntheticMix& mix) {
   std::string d;
-  // The inner draw picks the limit: usually 1 to 5 lines, in about 15 of 100 cases 1 to 12.
-  const uint32_t lines = 1 + r.Below(r.Chance(15) ? 12 : 5);
+  // Unless the line gives a range, the inner draw picks the limit: usually 1 to 5 lines, in about
+  // 15 of 100 cases 1 to 12.
+  const uint32_t lines =
+      mix.lines.given() ? mix.lines.Draw(r) : 1 + r.Below(r.Chance(15) ? 12 : 5);
   for (uint32_t l = 0; l < lines; ++l) {
     // Breaks go between lines only, so a description never ends in one.
     if (l > 0) d += "\r\n";
     if (r.Chance(20)) d.append(1 + r.Below(4), ' ');
-    const uint32_t words = 2 + r.Below(8);
+    const uint32_t words = mix.words.Draw(r);
     for (uint32_t w = 0; w < words; ++w) {
       // Words are mostly one blank apart, sometimes 2 to 6, to give runs of blanks inside a line.
       if (w > 0) d.append(r.Chance(15) ? 2 + r.Below(5) : 1, ' ');
-      if (r.Chance(12)) {
+      if (r.Chance(mix.decor)) {
         d += kDecor[r.Below(kDecorCount)];
       } else {
         d += kWords[r.Below(kWordCount)];
         // The entries are single bytes, so sizeof is also their number.
-        if (r.Chance(8)) d += static_cast<char>(kHigh[r.Below(sizeof kHigh)]);
+        if (r.Chance(mix.high)) d += static_cast<char>(kHigh[r.Below(sizeof kHigh)]);
         if (r.Chance(10)) d += r.Chance(50) ? ',' : '.';
       }
     }
-    if (r.Chance(2)) d.append(3 + r.Below(6), static_cast<char>(kBox[r.Below(sizeof kBox)]));
+    if (r.Chance(mix.box)) d.append(3 + r.Below(6), static_cast<char>(kBox[r.Below(sizeof kBox)]));
     if (r.Chance(25)) d.append(1 + r.Below(6), ' ');
   }
   return d;
@@ -549,17 +657,20 @@
   return name + "." + kExt[r.Below(8)];
 }
 
-uint32_t SyntheticDateTime(Random& r) {
-  // Years 1990 to 1999; days stop at 28, so that the date exists in every month.
-  uint32_t date = ((10 + r.Below(10)) << 9) | ((1 + r.Below(12)) << 5) | (1 + r.Below(28));
+uint32_t SyntheticDateTime(Random& r, const SyntheticMix& mix) {
+  // Days stop at 28, so that the date exists in every month. The year is drawn inside the
+  // expression, as the month and day are: a variable of its own could change the order of the
+  // draws, and with it what a seed gives.
+  uint32_t date =
+      ((mix.years.Draw(r) - 1980) << 9) | ((1 + r.Below(12)) << 5) | (1 + r.Below(28));
   // DOS time counts seconds in steps of two, hence the limit of 30.
   uint32_t time = (r.Below(24) << 11) | (r.Below(60) << 5) | r.Below(30);
   return (date << 16) | time;
 }
 
-void SyntheticBase(Random& r, FileBase& fb, uint32_t files) {
+void SyntheticBase(Random& r, const SyntheticMix& mix, FileBase& fb, uint32_t files) {
   // An area with header text, as a run with ADDHEADERRA leaves it.
-  if (r.Chance(30)) {
+  if (r.Chance(mix.headertext)) {
     for (uint32_t i = 0; i < 2; ++i) {
       FileHdrRecord h;
       FileIdxRecord x;
@@ -578,8 +689,8 @@
     FillUnread(h.b, fb.area, fb.records);
     FillUnread(x.b, fb.area, fb.records + 1000);
     ClearReadFields(h);
-    std::string desc = SyntheticDesc(r);
-    if (r.Chance(1)) {
+    std::string desc = SyntheticDesc(r, mix);
+    if (r.Chance(mix.text)) {
       // A text record between the files.
       AddRecord(fb, h, x, &desc, nullptr, nullptr);
       // k moves on all the same, so text records count towards `files`; the two header text
@@ -588,22 +699,34 @@
     }
     const std::string name = SyntheticName(r, k);
     PutPascal(&h.b[0], 13, name);
-    // Mostly small archives, a few large ones.
-    uint32_t size = 1024 + r.Below(r.Chance(10) ? 20u << 20 : 900u << 10);
+    // Mostly small archives, a few large ones, unless the line gives a range.
+    uint32_t size = mix.size.given() ? mix.size.Draw(r)
+                                     : 1024 + r.Below(r.Chance(10) ? 20u << 20 : 900u << 10);
     PutI32(&h.b[13], static_cast<int32_t>(size));
     static const char* const kUploaders[] = {"Sysop", "John Doe", "Mary Smith", "A. User"};
     PutPascal(&h.b[21], 36, kUploaders[r.Below(4)]);
-    PutU32(&h.b[57], SyntheticDateTime(r));
-    PutU32(&h.b[61], SyntheticDateTime(r));
-    // Three in ten files have no downloads; of the others most stay below 60 and a few reach up to
-    // 1999, well within the 16-bit field.
-    uint32_t dl = r.Chance(30) ? 0 : r.Below(r.Chance(5) ? 2000 : 60);
+    PutU32(&h.b[57], SyntheticDateTime(r, mix));
+    PutU32(&h.b[61], SyntheticDateTime(r, mix));
+    // Of the files that nodl does not pick, most stay below 60 and a few reach up to 1999, well
+    // within the 16-bit field. That draw can give 0 as well, so only nodl=0 together with a dl
+    // range makes sure that every file has downloads.
+    uint32_t dl = 0;
+    if (!r.Chance(mix.nodl))
+      dl = mix.dl.given() ? mix.dl.Draw(r) : r.Below(r.Chance(5) ? 2000 : 60);
     PutU16(&h.b[69], static_cast<uint16_t>(dl));
     h.b[71] = r.Chance(5) ? 4 : 0;
     // Index bytes as Remote Access keeps them: the name up front.
     PutPascal(&x.b[0], 13, name);
-    // About 3 files in 100 pass no description and so get the offset -1.
-    AddRecord(fb, h, x, r.Chance(3) ? nullptr : &desc, nullptr, nullptr);
+    // No draw at a share of 0, so that a line without the key keeps its sequence. The fields fill
+    // from the first one on, and the rest stay empty.
+    if (mix.keywords > 0 && r.Chance(mix.keywords)) {
+      const uint32_t n = 1 + r.Below(5);
+      for (uint32_t i = 0; i < n; ++i)
+        PutPascal(&h.b[88 + 16 * i], 16, kWords[r.Below(kWordCount)]);
+    }
+    // A file picked by nodesc passes no description and so gets the offset -1. Its description
+    // was generated all the same, so this share does not disturb the other draws.
+    AddRecord(fb, h, x, r.Chance(mix.nodesc) ? nullptr : &desc, nullptr, nullptr);
   }
 }
 
@@ -612,6 +735,7 @@
 bool SyntheticLine(const std::vector<Pair>& pairs, Bytes* areas, const fs::path& base_dir,
                    std::string* error) {
   int64_t count = 1, files = 100, seed = 1, group = 0;
+  SyntheticMix mix;
   for (size_t k = 1; k < pairs.size(); ++k) {
     const std::string& key = pairs[k].key;
     int64_t v = Number(pairs[k].value);
@@ -623,8 +747,7 @@
       seed = v;
     } else if (key == "group") {
       group = v;
-    } else {
-      *error = "unknown synthetic key '" + key + "'";
+    } else if (!ReadMixKey(pairs[k], &mix, error)) {
       return false;
     }
   }
@@ -640,6 +763,12 @@
     // number 3 and its files are fdb3.hdr, fdb3.idx and fdb3.txt.
     const int number = static_cast<int>(areas->size() / AreaRecord::kSize) + 1;
     AreaRecord ar;
+    // An unused area still takes its number, so its empty record has to be appended. As with
+    // keywords, a share of 0 makes no draw.
+    if (mix.unused > 0 && r.Chance(mix.unused)) {
+      areas->insert(areas->end(), ar.b.begin(), ar.b.end());
+      continue;
+    }
     char path[41];
     snprintf(path, sizeof path, "C:\\FILES\\SYN%04d", number);
     PutPascal(&ar.b[4], 41, "Synthetic area " + std::to_string(number));
@@ -650,7 +779,7 @@
     FileBase fb;
     fb.area = number;
     fb.dir = base_dir;
-    SyntheticBase(r, fb, static_cast<uint32_t>(files));
+    SyntheticBase(r, mix, fb, static_cast<uint32_t>(files));
     if (!WriteFileBase(fb)) {
       *error = "cannot write the file base of area " + std::to_string(number);
       return false;
